The driver tests cover a sequence whose audio file is missing only when the user cancels the dialog that asks for it, and even then they count the messages without checking what they say. The useful outcome, where the user picks a replacement file, goes untested, so the driver could store the wrong audio path unnoticed. Cover imports completed with a located file, including a document that holds a Windows path, a retry after a cancelled dialog, and a following import whose audio is present. Also check which messages and dialog the cancelled case shows.

RefusedSequenceStillSavesThePlaylistAndCleansUp is the test that sends the driver into the missing audio path. It points sequence_.filePath at gone.wav, which is never written, and relies on the audio dialog being cancelled. That is one of two possible answers to the dialog. The other answer, a file the user has found, is the reason the dialog exists, and it decides what ends up in the playlist entry.

The cause sits in the fixture. Import pushes exactly one answer, the archive, onto ui_.dialogAnswers and then clicks the button. FakeUserInterface pops answers from the front and treats an empty queue as a cancel, so the archive dialog consumes the only answer and the audio dialog always comes back with nothing. A test that goes through Import therefore cannot express a located file.

With the present lines, take the archive /shows/Xmas.msq and a document asking for gone.wav. The queue holds one string, the first dialog takes it, and the second gets std::nullopt. The test then sees two messages, an empty list box and a saved playlist. It does not check what those two messages say, so two unrelated refusals would satisfy the size check equally well.

I give Import an optional second argument, locatedAudio, which is queued behind the archive when it is present. The same archive with song.wav as the located file then answers both dialogs. The import should produce one message, one list item and an entry whose AudioPath is the song.wav path. Calls with a single argument queue exactly what they queue today, so the present tests keep their behaviour.

The alternative is to push the second answer by hand in each new test before calling Import. That does not work as written, because Import pushes the archive last and the audio path would then answer the archive dialog. Calling the driver directly in each test would avoid the problem, but it repeats the construction that Import keeps in one place. I leave that construction as it is. How its arguments line up with the declared constructor, which also takes a fadeTimings table, is a separate matter that still has to be checked.

I push the second answer only when there is one, although the deque could also hold an empty optional. An import whose audio file exists never opens the second dialog, so an unused cancel would stay in the queue and answer the archive dialog of the next Import. For the same reason, the located cases check that dialogAnswers is empty at the end, which shows that both answers were really asked for.

The expected texts come from compile_sequence.h. It declares MissingAudioMessage for the message shown before the user is asked, NoAudioChosenMessage for the one shown when no file is located, and kLocateAudioTitle for the dialog. I compare against these instead of copying the wording, so these tests pin which message appears and in what order, and leave the phrasing to the compiler. The first argument is the display title, which is "Carol - Choir" for the default document, and the second is the path the document asked for.

The cancelled case gains the same precision. Its size check becomes an ASSERT_EQ, because the following lines index into messages, and a wrong count should stop the test before that. After it, messages[0] must be the missing audio message for gone.wav and messages[1] the one saying that no audio was chosen. The second dialog must carry the audio title. The existing checks on the list, the playlist, Temp and Cache all stay.

The located cases form a small parameterised table, in the same style as the refusals. One case picks a file of the same type as the wanted one, and one picks an .mp3 where the document asks for a .wav, since the dialog's filter offers both types. The third has a document with a Windows path, C:\NoSuchFolder\gone.wav, which a sequence made on another machine would plausibly contain. Its backslashes must reach the message unchanged. An empty FilePath is left out on purpose: the reader may refuse it before any audio question arises, and that belongs to the reader's own tests.

The stored result matters more than the dialog. Each located case checks AudioPath in the entry, and then looks in the written bytes of playlist.txt for the located path and for the absence of the wanted one. A driver that passes the right path to the compiler but saves the document's path would produce a playlist that looks fine in the list box and plays no sound. Checking the list text alone would miss this, because that text holds only the title and the archive path.

The folder needs care as well. ImportPlan says that the audio dialog starts in LastImportFolder, and CompileServices says that the compiler never changes that folder. I set lastImportFolder to /shows/ before the import, so the dialog must open there, and picking a file from the temporary folder must leave it at /shows/. Since the archive's folder equals the remembered one, no preferences entry should appear either. If the located file's folder were remembered, the next archive dialog would open in the wrong place.

I also want to know when the audio dialog appears. HourglassUi already writes into the window's log, but adding a dialog entry to that log would break the tests that expect an exact or empty log. Instead it keeps a copy of the log as it stands at each dialog. The first copy must be empty. The second must contain panel:shown and busy, and neither panel:hidden nor stopped. The compiler works through CompileWindow, which has no way to touch the panel, so this ordering is the driver's responsibility. I assert nothing about the hourglass at that moment, since nothing I rely on settles whether it is on while the user chooses.

Two further tests cover state between imports. In the first, the audio dialog is cancelled and the same archive is then imported again with a located file. The refusal must not have used up a playlist element, so the item data is 0 and there is one entry. Together the two runs open four dialogs and show three messages. In the second, an import with a located file is followed by one whose audio exists. The second import must open only the archive dialog and keep its own audio path, while the first entry still has the located one.

Everything else stays within this file. It needs the optional header for the new parameter and compile_sequence.h for the texts, and the opening comment should mention the second table of cases. The fakes need no changes, since their answer queue already accepts several answers. The expectations rest on the declared contracts, so a failure would probably point to the driver or the compiler breaking one of them.

@@ -5,14 +5,17 @@
  * sequence document named after the archive into the folder it is handed, unless `extracts` is
  * false. Each test queues a dialog answer, runs a fresh driver, and checks the launcher's argument
  * lists, the messages shown, the list box, the playlist entries and the exact order of the log.
- * Refusals run as a parameterised suite over one table of cases.
+ * Refusals run as a parameterised suite over one table of cases, and so do the imports whose
+ * missing audio file the user locates; those queue a second answer for the audio dialog.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "import/compile_sequence.h"
 #include "import/import_driver.h"
 #include "playlist/playlist.h"
 #include "tests/fakes/fake_file_store.h"
@@ -72,6 +75,15 @@
     log_.push_back(busy ? "hourglass:on" : "hourglass:off");
     FakeUserInterface::SetHourglass(busy);
   }
+  // Keeps a copy of the log as it stands when a dialog opens. The log itself gets no entry.
+  std::optional<std::string> ShowOpenDialog(const std::string& filter, const std::string& title,
+                                            const std::string& initialFolder,
+                                            const std::string& fileName) override {
+    logAtDialog.push_back(log_);
+    return FakeUserInterface::ShowOpenDialog(filter, title, initialFolder, fileName);
+  }
+
+  std::vector<std::vector<std::string>> logAtDialog;  // one copy per dialog, in order
 
  private:
   std::vector<std::string>& log_;
@@ -109,8 +121,13 @@
 
   // A new driver is made per call, so between imports only the window, playlist, list, file store
   // and folders carry state.
-  void Import(const std::string& archive) {
+  // `locatedAudio` answers the dialog that asks for a missing audio file; without it that dialog
+  // counts as cancelled. It is queued only when given, so that no unused answer is left for the
+  // archive dialog of the next import.
+  void Import(const std::string& archive,
+              const std::optional<std::string>& locatedAudio = std::nullopt) {
     ui_.dialogAnswers.push_back(archive);
+    if (locatedAudio) ui_.dialogAnswers.push_back(locatedAudio);
     ImportDriver driver(window_, appDir_, "/opt/rar/unrar", launcher_, ui_, files_);
     driver.cmdPlayListAdd_Click();
   }
@@ -120,6 +137,11 @@
   std::string Temp(const std::string& name = "") const { return appDir_ + "/Temp/" + name; }
   bool PlaylistSaved() const {
     return std::count(files_.written.begin(), files_.written.end(), dir_.File("playlist.txt")) > 0;
+  }
+  // Whether the log already held `entry` when the dialog with this index opened.
+  bool LoggedAtDialog(std::size_t dialog, const std::string& entry) const {
+    const auto& log = ui_.logAtDialog.at(dialog);
+    return std::count(log.begin(), log.end(), entry) > 0;
   }
   std::vector<std::string> LogTail(std::size_t n) const {
     const auto& log = window_.log;
@@ -227,12 +249,114 @@
 
   Import("/shows/Xmas.msq");
 
-  EXPECT_EQ(ui_.messages.size(), 2u);
+  // First the missing file is named, then the cancelled dialog is answered.
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[0], MissingAudioMessage("Carol - Choir", sequence_.filePath));
+  EXPECT_EQ(ui_.messages[1], NoAudioChosenMessage());
+  ASSERT_EQ(ui_.dialogs.size(), 2u);
+  EXPECT_EQ(ui_.dialogs[1].title, kLocateAudioTitle);
   EXPECT_TRUE(list_.items.empty());
   EXPECT_TRUE(PlaylistSaved());
   EXPECT_FALSE(fs::exists(Temp("Xmas")));
   EXPECT_FALSE(fs::exists(appDir_ + "/Cache/Xmas.csq"));
   EXPECT_EQ(LogTail(4), kStoppedAgain);
+}
+
+// The document asks for an audio file that does not exist, and the user picks another one.
+struct LocatedAudioCase {
+  const char* name;
+  std::string wanted;   // the document's FilePath
+  std::string located;  // name of the picked file, which the test writes into its own folder
+};
+
+void PrintTo(const LocatedAudioCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const LocatedAudioCase kLocatedAudio[] = {
+    {"SameType", "/no-such-folder/gone.wav", "found.wav"},
+    {"OtherType", "/no-such-folder/gone.wav", "found.mp3"},
+    {"WindowsPath", "C:\\NoSuchFolder\\gone.wav", "found.wav"},
+};
+
+class DriverLocatedAudio : public DriverTest,
+                           public ::testing::WithParamInterface<LocatedAudioCase> {};
+
+TEST_P(DriverLocatedAudio, ImportsWithTheFileTheUserPicked) {
+  const LocatedAudioCase& c = GetParam();
+  const std::string located = dir_.File(c.located);
+  fakes::WriteBytes(located, "RIFF");
+  sequence_.filePath = c.wanted;
+  window_.lastImportFolder = "/shows/";
+
+  Import("/shows/Xmas.msq", located);
+
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0], MissingAudioMessage("Carol - Choir", c.wanted));
+  ASSERT_EQ(ui_.dialogs.size(), 2u);
+  EXPECT_EQ(ui_.dialogs[1].title, kLocateAudioTitle);
+  EXPECT_EQ(ui_.dialogs[1].initialFolder, "/shows/");
+  EXPECT_TRUE(ui_.dialogAnswers.empty());
+
+  // The audio dialog opens in the middle of the import, with the panel still up.
+  EXPECT_TRUE(ui_.logAtDialog[0].empty());
+  EXPECT_TRUE(LoggedAtDialog(1, "panel:shown"));
+  EXPECT_TRUE(LoggedAtDialog(1, "busy"));
+  EXPECT_FALSE(LoggedAtDialog(1, "panel:hidden"));
+  EXPECT_FALSE(LoggedAtDialog(1, "stopped"));
+
+  ASSERT_EQ(list_.items.size(), 1u);
+  EXPECT_EQ(list_.items[0].text, "Carol - Choir         (/shows/Xmas.msq)");
+  ASSERT_EQ(playlist_.Entries().size(), 1u);
+  EXPECT_EQ(playlist_.Entries()[0].AudioPath, located);
+  EXPECT_TRUE(fs::exists(appDir_ + "/Cache/Xmas.csq"));
+  EXPECT_FALSE(fs::exists(Temp("Xmas")));
+  // The file keeps the picked path, not the one the document asked for.
+  ASSERT_TRUE(PlaylistSaved());
+  const std::string& saved = files_.files.at(dir_.File("playlist.txt"));
+  EXPECT_NE(saved.find(located), std::string::npos);
+  EXPECT_EQ(saved.find(c.wanted), std::string::npos);
+
+  // The folder of the picked file is not remembered as the import folder.
+  EXPECT_EQ(window_.lastImportFolder, "/shows/");
+  EXPECT_EQ(std::count(window_.log.begin(), window_.log.end(), "preferences"), 0);
+  EXPECT_EQ(LogTail(4), kStoppedAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverLocatedAudio, ::testing::ValuesIn(kLocatedAudio),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refused first attempt takes no playlist element, so the second one still gets 0.
+TEST_F(DriverTest, SequenceRefusedForItsAudioCanBeImportedAgain) {
+  sequence_.filePath = dir_.File("gone.wav");
+  Import("/shows/Xmas.msq");
+  ASSERT_TRUE(list_.items.empty());
+
+  Import("/shows/Xmas.msq", audio_);
+
+  EXPECT_EQ(ui_.dialogs.size(), 4u);
+  EXPECT_EQ(ui_.messages.size(), 3u);
+  ASSERT_EQ(list_.items.size(), 1u);
+  EXPECT_EQ(list_.items[0].data, 0);
+  ASSERT_EQ(playlist_.Entries().size(), 1u);
+  EXPECT_EQ(playlist_.Entries()[0].AudioPath, audio_);
+}
+
+// A located file belongs to its own import: the next one uses the audio its document names and
+// opens the archive dialog only.
+TEST_F(DriverTest, LocatedAudioIsNotCarriedIntoTheNextImport) {
+  const std::string located = dir_.File("found.wav");
+  fakes::WriteBytes(located, "RIFF");
+  sequence_.filePath = dir_.File("gone.wav");
+  Import("/shows/a.msq", located);
+  sequence_.filePath = audio_;
+  Import("/shows/b.msq");
+
+  EXPECT_EQ(ui_.dialogs.size(), 3u);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ASSERT_EQ(playlist_.Entries().size(), 2u);
+  EXPECT_EQ(playlist_.Entries()[0].AudioPath, located);
+  EXPECT_EQ(playlist_.Entries()[1].AudioPath, audio_);
 }
 
 // windowWentBusy says whether the refusal comes after the busy state, so the log ends with
